The desktop host tests read their recorded toasts, answers and launches as lists that keep growing. Later checks therefore have to allow for entries that an earlier check already covered: they compare a total of 1, or clear the log by hand first. The social network test also spells out its own frame loop to wait for the refused login. Please simplify this so that those checks look only at what arrived since the previous one, and so that the test body states the wait without its mechanics. Every existing expectation must stay as strict as it is now.

The tests observe the host through three records: `toasts`, `launches` and the `log` of an `Answers` object. Each is a plain vector that only grows unless a test empties it. The first check on a record is easy to read, because the record holds exactly what has just happened. The second check is harder, because it sees the old entries as well and has to make up for them.

The notification test shows this best. It delivers at `now + 59`, `now + 60` and `now + 61`, and after the last delivery it expects `toasts.size()` to be 1. That 1 is the toast from `now + 60`, not something the last delivery did. The intended statement is that the delivery at `now + 61` shows nothing, and the reader has to work that out from a count carried over from the line before.

The URL test has the same shape. It compares `launches` with the single web address launch, asks the exit question, makes the two sharing calls and then expects a size of 1 again. The comment has to explain that this is still the earlier launch. The social test deals with the problem differently: it calls `answers.log.clear()`, with a comment saying that the loop below would otherwise mistake the old lines for a new answer.

The common operation is to take everything out of a record and leave it empty. I want it as one small template, `takeAll`, because the element types differ: `toasts` and `log` hold strings, while `launches` holds argument lists. It swaps the record with a fresh vector and returns that vector. `std::exchange` would do the same, but it would need another include for no gain in clarity.

I considered calling `clear()` after each check instead. That keeps the checks as they are, but it adds a line that is easy to forget, and forgetting it gives a wrong count or a wait that ends too early. Reading and emptying in one expression ties the two together. It is also safe inside the assertion macros, since `EXPECT_EQ` evaluates each argument once.

For notifications the delivery and the reading always come as a pair, so I put them in a fixture function, `toastsShownAt`, which delivers at a given time and returns the toasts from that delivery. With a sixty-second notification, the present lines leave `toasts` empty at `now + 59`, with one entry at `now + 60`, and with that same entry at `now + 61`. With the new lines the three results are an empty list, a list holding "|You have just earned a Skip", and an empty list again.

The checks lose no strictness. Suppose the host showed the notification a second time at `now + 61`. Today the size would be 2 and the expectation of 1 would fail. With the new lines the returned list would hold one entry where an empty list is expected, so it fails as well. The failure also becomes more useful: comparing with an empty vector prints the unexpected toast, whereas the size comparison prints only two numbers, and `EXPECT_TRUE(toasts.empty())` prints no toast text either.

The other piece of mechanics is the wait for the refused login. `DesktopSocial` makes its HTTP requests on a worker thread and answers on the main thread, so there is no fixed frame on which the failure appears. The test therefore runs up to 2000 frames, sleeps at least a millisecond after each, and stops once the log is no longer empty. I keep that loop exactly, including both limits, and move it into the fixture next to `runFrame` as `waitForAnswers`. The test body then says that it logs in and waits, which is all a reader needs at that point.

The wait has one precondition: the log has to be empty when it starts, otherwise it returns at once with stale lines. At present the explicit `clear()` guarantees that. In the new lines the comparison of the first three answers takes them out, so the log is empty when `DDFacebook::login` is called. Since the precondition now belongs to a shared function, its comment has to state it. If no answer arrives within the limit, the function returns an empty list, and the `ASSERT_EQ` on a size of 1 still stops the test before index 0 is read.

I make `waitForAnswers` return the answers instead of leaving them in the log, so it follows the same rule as the rest: whatever has been read is gone from the record. The login check then works on a local `loginAnswers`. The size check, the prefix comparison at position 0 and the message printed on failure keep their meaning. One check stays on the raw log: the emptiness check ahead of `runFrame()` has no earlier entries to allow for.

In the URL test, `takeAll(launches)` replaces the plain read in the first comparison. The final check then compares `launches` with an empty list of argument lists. Its comment has to change too, because "still the one launch" would no longer be true. After the first comparison the record is empty, so any launch found at the end comes from one of the calls made after it. If `shareByEmailWithFile` went through the opener, the present lines would report 2 against 1, while the new ones would print the argument list that was launched.

I leave the recording side alone. The toast handler, the launcher and `Answers` go on appending as they do now, and only the reading side changes. No new test case is needed, since the existing checks already exercise both new fixture functions. What they have to go on pinning down is nothing before the due second, exactly one toast at it and none after it, exactly one login failure, and no launch from the sharing calls.

@@ -28,6 +28,14 @@
 using namespace hosttest;
 
 namespace {
+
+// Empties a record and returns what it held. A check that reads a record this way sees only what
+// arrived since the previous one and need not allow for earlier entries.
+template <typename T> std::vector<T> takeAll(std::vector<T>& record) {
+    std::vector<T> taken;
+    taken.swap(record);
+    return taken;
+}
 
 // Turns each callback it receives into one text line, in order of arrival, so a test can compare
 // the whole sequence at once. The prefix tells which call was answered. A finished login is logged
@@ -83,6 +91,25 @@
     // No main loop runs in these tests, so this steps the scheduler by hand; work put off to the
     // next frame happens here and nowhere else.
     static void runFrame() { engine::Director::getInstance()->getScheduler()->update(1.0f / 60); }
+    // Delivers what is due at the given time, in seconds since the Unix epoch, and returns the
+    // toasts that this delivery showed. Those of an earlier call were taken by that call, so they
+    // do not turn up again.
+    std::vector<std::string> toastsShownAt(double now) {
+        host.deliverDueNotifications(now);
+        return takeAll(toasts);
+    }
+    // Runs frames until an answer has arrived and takes the log. This is for answers that depend
+    // on another thread and so have no fixed frame. A line already in the log would end the wait
+    // at once, so earlier answers have to be taken first. With a sleep of at least a millisecond
+    // after each, 2000 frames allow about two seconds before the wait gives up and returns an
+    // empty list.
+    static std::vector<std::string> waitForAnswers(Answers& answers) {
+        for (int frame = 0; frame < 2000 && answers.log.empty(); ++frame) {
+            runFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return takeAll(answers.log);
+    }
 
     NotificationStore store{platform.writableDirectory() + NotificationStore::kFileName};
     std::vector<std::vector<std::string>> launches;
@@ -115,12 +142,11 @@
 
     // The two calls sit on either side of the limit: one second early shows nothing, and the exact
     // due second already counts as due.
-    host.deliverDueNotifications(now + 59);
-    EXPECT_TRUE(toasts.empty());
-    host.deliverDueNotifications(now + 60);
-    EXPECT_EQ(toasts, std::vector<std::string>{"|You have just earned a Skip"});
-    host.deliverDueNotifications(now + 61);
-    EXPECT_EQ(toasts.size(), 1u) << "a notification is shown once";
+    EXPECT_EQ(toastsShownAt(now + 59), std::vector<std::string>{});
+    EXPECT_EQ(toastsShownAt(now + 60), std::vector<std::string>{"|You have just earned a Skip"});
+    // A second showing of the same notification would be the only entry here.
+    EXPECT_EQ(toastsShownAt(now + 61), std::vector<std::string>{})
+        << "a notification is shown once";
 
     // A second store reading the same file sees what a restart would. Only id 1 is left, so both
     // the cancellation and the delivery reached the disk.
@@ -147,25 +173,18 @@
     const std::string noLogin = "not logged in to the desktop social network";
     // The answers come in the order of the calls, all within one frame. The share carries a code
     // as well, -1 for failure.
-    EXPECT_EQ(answers.log, (std::vector<std::string>{
-                               "friends: " + noLogin, "request: " + noLogin,
-                               "share -1: " + std::string(DesktopHost::kUnavailableError)}));
-    // The loop below takes an empty log to mean that no answer has come, so the earlier lines must
-    // go first.
-    answers.log.clear();
+    EXPECT_EQ(takeAll(answers.log),
+              (std::vector<std::string>{
+                  "friends: " + noLogin, "request: " + noLogin,
+                  "share -1: " + std::string(DesktopHost::kUnavailableError)}));
     DDFacebook::login(&answers);
-    // The refused connection is reported in its own time, so frames are run until the first answer
-    // arrives. With a sleep of at least a millisecond after each, 2000 frames allow about two
-    // seconds before the test gives up.
-    for (int frame = 0; frame < 2000 && answers.log.empty(); ++frame) {
-        runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(answers.log.size(), 1u);
+    // The refused connection is reported in its own time, not on the next frame.
+    const std::vector<std::string> loginAnswers = waitForAnswers(answers);
+    ASSERT_EQ(loginAnswers.size(), 1u);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the rest of the message may vary.
-    EXPECT_EQ(answers.log[0].rfind("login: the social network did not answer", 0), 0u)
-        << answers.log[0];
+    EXPECT_EQ(loginAnswers[0].rfind("login: the social network did not answer", 0), 0u)
+        << loginAnswers[0];
     EXPECT_FALSE(DDFacebook::isSessionOpen());
     // Support for friend codes does not depend on a session; without a login the code itself is
     // just empty.
@@ -217,15 +236,16 @@
     // recorded. That one arrives as a separate argument after the program name, not inside a
     // command string.
     DDApplication::openURL("file:///etc/shadow");
-    EXPECT_EQ(launches,
+    EXPECT_EQ(takeAll(launches),
               (std::vector<std::vector<std::string>>{{"xdg-open", "https://velorak.example/app"}}));
     DDSharers::showExitConfirmDlg();
     EXPECT_EQ(exitQuestions, 1);
     // No desktop provider: logged, nothing else.
     DDSharers::shareByEmailWithFile("/tmp/picture.png");
     DDSharers::saveToAlbumWithFile("/tmp/picture.png");
-    // Still the one launch from the web address: neither sharing call went through the opener.
-    EXPECT_EQ(launches.size(), 1u);
+    // The launch from the web address was taken above, so a launch found here would come from one
+    // of the calls after it: neither sharing call may go through the opener.
+    EXPECT_EQ(launches, std::vector<std::vector<std::string>>{});
 }
 
 } // namespace
